EditorImageView takes pictures from the renderer along two parallel roads, one for viewport pictures and one for full frames. The subscription code repeats the same steps on both: find the current renderer, read the picture and drop a null one. The rule that decides whether an arriving picture may replace the held one is also written twice. Someone changing either rule can easily miss its twin, and the two kinds of picture would then behave differently. Each rule should be stated once and serve both kinds. What the view keeps, drops and repaints must stay exactly as it is.

subscribeViewportPicture and subscribeFullPicture have the same body except for the last call. Each observer asks currentRenderer(), returns when there is none, reads a TaggedPicture through the member pointer `read`, returns when its image is null, and then queues the take for the present epoch. Only the queued call differs: takeViewportPicture with `source` in one, takeFullPicture with `processed` in the other. The second copy adds nothing to what the first one says.

The same holds one step later. takeViewportPicture and takeFullPicture both bind a reference `kept` to the held picture of the right kind, return when that picture is not null and `replaces` refuses the new rank, and otherwise assign. This is the more delicate repetition, because it encodes the ordering that protects the view from pictures told out of order by two job threads. If the condition were altered in one function only, a late full frame and a late viewport picture would be judged by different rules, and nothing in the code would point that out.

I want each rule in one place, and the file already has an anonymous namespace with small helpers such as roundToInt, so both can live there. The first helper, subscribeToPictures, takes the subject, the reader and a callable, and returns the rx::Disposable that the member adds to subscriptions_. The second, keepPicture, takes the held picture by reference and the new one, and returns whether the new one was kept. Neither needs access to the view's private members, so the class declaration stays as it is.

I considered merging the two member functions of each pair into one with an extra parameter. That does not suit the take functions: the tests call takeViewportPicture directly with a picture and a bool, and the viewport road does more than the other. It first refuses a picture whose tag is below lastGeneration_, and after keeping one it records the tag and may clear stale_. Folding this into a shared function would bring in a flag that switches half of the body off. Sharing only the rank rule leaves these differences in the function they belong to.

Queueing also stays in the members. queueForThisEpoch belongs to the view, so the callable passed to subscribeToPictures captures `this` and calls it. The timing does not move: the picture is still read while the subject delivers, and the queued work is still created within that same delivery. One small difference is that the callable receives the picture by const reference, so the queued lambda holds a const copy, and moving that lambda copies the picture instead of moving it. The image in it is a QImage, which is implicitly shared, so this copies no pixels.

Take lastGeneration_ 5, requested_ 5 and an empty viewportSource_, with a source picture of tag 5 arriving. Today the tag check passes, `kept.image` is null so the rank is not consulted, the picture is assigned, lastGeneration_ stays 5, stale_ becomes false and the view updates. With keepPicture the null test is still evaluated first, the function assigns and returns true, and the same three statements follow. A picture of tag 4 returns at the first line in both versions, before any held picture is touched.

Now take a held fullProcessed_ and a new frame whose rank `replaces` refuses, for example one filmed from an older State of the same prepared image. Today the function returns before the assignment and before update(). Afterwards keepPicture returns false without writing to the held picture, and takeFullPicture returns before update() as well. On the subscription side, a subject that fires without a current renderer, or with a null image, still queues nothing.

No behaviour changes, so the tests that hand pictures to takeViewportPicture should hold as they are. What they should pin down is that a refused picture leaves the held one in place, and that an accepted one is kept with its tag. It is worth checking that the full-frame road has a comparable case, since both roads now depend on the one condition in keepPicture.

@@ -34,6 +34,28 @@
 
 // Halves away from zero.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whenever the subject tells of a picture, reads it from the current renderer and hands it to
+// `take`, on the thread that tells. Without a renderer, or when it has no such picture, nothing
+// is handed on.
+template <class Take>
+rx::Disposable subscribeToPictures(rx::PublishSubject<int>& subject, Renderer::TaggedPicture (Renderer::*read)() const,
+                                   Take take) {
+    return subject.subscribe([read, take = std::move(take)](int) {
+        const Renderer* renderer = currentRenderer();
+        if (renderer == nullptr) return;
+        const Renderer::TaggedPicture picture = (renderer->*read)();
+        if (!picture.image.isNull()) take(picture);
+    });
+}
+
+// Puts the picture in the place of the one held, unless one is held that its rank does not
+// replace (PictureRank). True when the picture was kept.
+bool keepPicture(Renderer::TaggedPicture& held, const Renderer::TaggedPicture& picture) {
+    if (!held.image.isNull() && !replaces(picture.rank(), held.rank())) return false;
+    held = picture;
+    return true;
+}
 
 } // namespace
 
@@ -94,22 +116,14 @@
 // A viewport picture travels with its generation; the GUI thread keeps it unless it is older.
 void EditorImageView::subscribeViewportPicture(rx::PublishSubject<int>& subject,
                                                Renderer::TaggedPicture (Renderer::*read)() const, bool source) {
-    subscriptions_ += subject.subscribe([this, read, source](int) {
-        const Renderer* renderer = currentRenderer();
-        if (renderer == nullptr) return;
-        Renderer::TaggedPicture picture = (renderer->*read)();
-        if (picture.image.isNull()) return;
+    subscriptions_ += subscribeToPictures(subject, read, [this, source](const Renderer::TaggedPicture& picture) {
         queueForThisEpoch([this, picture, source] { takeViewportPicture(picture, source); });
     });
 }
 
 void EditorImageView::subscribeFullPicture(rx::PublishSubject<int>& subject,
                                            Renderer::TaggedPicture (Renderer::*read)() const, bool processed) {
-    subscriptions_ += subject.subscribe([this, read, processed](int) {
-        const Renderer* renderer = currentRenderer();
-        if (renderer == nullptr) return;
-        Renderer::TaggedPicture picture = (renderer->*read)();
-        if (picture.image.isNull()) return;
+    subscriptions_ += subscribeToPictures(subject, read, [this, processed](const Renderer::TaggedPicture& picture) {
         queueForThisEpoch([this, picture, processed] { takeFullPicture(picture, processed); });
     });
 }
@@ -129,9 +143,7 @@
 // geometry.
 void EditorImageView::takeViewportPicture(const Renderer::TaggedPicture& picture, bool source) {
     if (picture.tag < lastGeneration_) return;
-    Renderer::TaggedPicture& kept = source ? viewportSource_ : viewportProcessed_;
-    if (!kept.image.isNull() && !replaces(picture.rank(), kept.rank())) return;
-    kept = picture;
+    if (!keepPicture(source ? viewportSource_ : viewportProcessed_, picture)) return;
     lastGeneration_ = picture.tag;
     if (source && picture.tag >= requested_) stale_ = false;
     update();
@@ -140,9 +152,7 @@
 // A full frame that ranks below the one held (of an older prepared image, or of an older State
 // of the same one) is dropped.
 void EditorImageView::takeFullPicture(const Renderer::TaggedPicture& picture, bool processed) {
-    Renderer::TaggedPicture& kept = processed ? fullProcessed_ : fullSource_;
-    if (!kept.image.isNull() && !replaces(picture.rank(), kept.rank())) return;
-    kept = picture;
+    if (!keepPicture(processed ? fullProcessed_ : fullSource_, picture)) return;
     update();
 }
 
